The journal code repeats the same small pieces of logic. Name tables are searched by several separate loops, one of them inside the parser. Finding a radio by its ID is written twice. The final poll has its own number-keyed JSON conversion beside the one already used for parameter values. A correction to one copy can miss its twin, and then writing and reading a journal may disagree. Please have each of these pieces of logic written once. Journals on disk, the names and problem texts, and what callers get must stay exactly as they are.

The journal is only useful if the text it writes is the text it later reads, so I care about how many places know the rules of that conversion. At the moment three rules are spelled out more than once: how a name table is searched, how a radio is found by its ID, and how a map with integer keys becomes a JSON object and back. None of the copies is wrong today. The weakness is that they agree only because somebody kept them in step by hand.

The name tables show it most clearly. `stateName` and `phaseName` have the same loop over a table of pairs, differing only in the table and in the word returned when nothing matches, "none" or "change". `stateFromName` runs the opposite search over `kStates`. The opposite search over `kPhases` has no function at all: the parser does it in place, with a `known` flag that it sets beside `out.phase` and tests after the loop.

That loop in the parser also differs in form from its counterpart. `stateFromName` returns at the first match, while the phase loop runs through the whole table and would keep the last match. The phase names in the table are distinct, so both forms pick the same entry now. Still, a reader has to check that before trusting it, and a flag carried past a loop is more state than the question needs.

I put the two directions into two templates, `nameIn` and `valueIn`, that take a table by reference to an array. The array type lets the compiler deduce both the enum and the length, so `kStates` and `kPhases` stay as they are. `valueIn` returns an optional, which is already what `stateFromName` promises its callers, and the parser can test that optional where it used to test the flag.

The word for a value without an entry remains an argument of `nameIn`. I could instead return the name of the first table entry, which would happen to give "none" for states and "change" for phases. That would make the order of the entries meaningful, and someone sorting a table later would change a fallback without noticing. Passing "none" and "change" from the two public functions keeps that decision in plain sight.

The parser still has to refuse an unknown phase, because `out.phase` would otherwise keep its default and look as if it had been read. I keep the comment that says so, and I keep the throw in the parser instead of moving it into `valueIn`. The lookup does not know whether a missing name is an error, and `stateFromName` has to report it as an empty optional without throwing.

Take a journal whose phase is "rolled back". Under the present lines the loop reaches the entry for `TchangePhase::RolledBack`, sets `out.phase` and sets `known` to true. Under the new lines `valueIn` returns `TchangePhase::RolledBack` and the parser assigns it. With the phase "paused", the present loop leaves `known` false and the parser throws "unknown phase paused". The new lines get an empty optional and throw the same text, so the problem still reads "not a change journal (unknown phase paused)".

The two `radio` overloads have the same body apart from `const`. A common way out is to have the non-const overload call the const one and cast the result with `const_cast`. I prefer a small template, `radioIn`, that takes the container by reference and returns whatever pointer type its `data()` has. A const vector then yields a pointer to const and a mutable one yields a mutable pointer, with no cast to justify.

`radioIn` returns the first radio with the requested ID and a null pointer when there is none, as both loops do now. The network change code looks up a radio's parent through this member, so the null result matters as much as the found one. The returned pointer still goes into the `radios` vector, so the comment above the overloads, which warns that it can dangle after radios are added or removed, remains true and stays in place.

The third repetition is the conversion of numbered maps. `valuesJson` turns a map from parameter number to text into an object with decimal string keys, and `valuesFrom` reverses it with `std::stoi`. The final poll has exactly the same shape with `bool` in place of text, yet it builds its own object when writing and runs its own loop with `std::stoi` when reading. Making the two existing helpers templates over the value type covers both maps.

I keep the names `valuesJson` and `valuesFrom`. The value type of `valuesJson` is deduced from its argument. That of `valuesFrom` cannot be deduced from a `json`, so it defaults to `std::string`, and a call such as `valuesFrom(j.at("values"))` compiles unchanged; only the poll has to ask for `valuesFrom<bool>`. The comment above them speaks of parameter numbers only, so I widen it to radios as well. Inside the template the read is written `value.template get<T>()`, so that the compiler parses `get<T>` as a template call even if it treats `value` as dependent.

For a final poll in which radio 3 answered and radio 7 did not, the present lines write an object with "3" as true and "7" as false. The new call produces the same object, because it walks the same ordered map and assigns the same values, and it still starts from `json::object()`, so an empty poll is written as `{}` and not as null. On reading, a key that is no number still fails in `std::stoi`, and a value that is no boolean still fails in `get<bool>()`; both exceptions reach the same handler as before.

What must not move is the stored form. The command line prints `journalText` directly, so its output is seen by people as well as saved, and a changed key or word would matter in both places. I therefore leave the tables, the key names and the order of the fields alone. All the new helpers are internal to this file, so the declared functions keep their signatures and no caller has to change.

Tests should pin down behaviour, not the helpers. A useful round trip has a final poll with one true and one false answer, and a second one has an empty poll; both should compare equal after `parseJournal(journalText(j), &problem)`. I would run each `TchangePhase` value through the same round trip and check that an unknown phase yields no journal and names the phase in the problem. For `radio`, a present and an absent ID on a const and on a mutable journal are enough. Some of this is probably covered already, which still has to be checked.

@@ -40,17 +40,43 @@
     {TchangePhase::RolledBack, "rolled back"},
 };
 
-// JSON object keys are strings, so the parameter numbers are written in decimal and valuesFrom
-// turns them back.
-json valuesJson(const std::map<int32_t, std::string>& values) {
+// The two directions of a name table. nameIn gives otherwise for a value that has no entry.
+template <typename T, std::size_t N>
+const char* nameIn(const std::pair<T, const char*> (&table)[N], T value, const char* otherwise) {
+  for (const auto& [v, name] : table)
+    if (v == value) return name;
+  return otherwise;
+}
+
+// Nullopt for an unknown name; whether that is an error is the caller's to say.
+template <typename T, std::size_t N>
+std::optional<T> valueIn(const std::pair<T, const char*> (&table)[N], const std::string& name) {
+  for (const auto& [v, n] : table)
+    if (name == n) return v;
+  return std::nullopt;
+}
+
+// The first radio with the ID, or null. The pointer is to const when the container is const.
+template <typename Radios>
+auto radioIn(Radios& radios, int32_t radioId) -> decltype(radios.data()) {
+  for (auto& r : radios)
+    if (r.radioId == radioId) return &r;
+  return nullptr;
+}
+
+// JSON object keys are strings, so the numbers, of parameters or of radios, are written in decimal
+// and valuesFrom turns them back.
+template <typename T>
+json valuesJson(const std::map<int32_t, T>& values) {
   json j = json::object();
-  for (const auto& [parm, text] : values) j[std::to_string(parm)] = text;
+  for (const auto& [number, value] : values) j[std::to_string(number)] = value;
   return j;
 }
 
-std::map<int32_t, std::string> valuesFrom(const json& j) {
-  std::map<int32_t, std::string> values;
-  for (const auto& [key, text] : j.items()) values[std::stoi(key)] = text.get<std::string>();
+template <typename T = std::string>
+std::map<int32_t, T> valuesFrom(const json& j) {
+  std::map<int32_t, T> values;
+  for (const auto& [key, value] : j.items()) values[std::stoi(key)] = value.template get<T>();
   return values;
 }
 
@@ -65,34 +91,24 @@
 }  // namespace
 
 const char* stateName(TchangeState state) {
-  for (const auto& [s, name] : kStates)
-    if (s == state) return name;
-  return "none";
+  return nameIn(kStates, state, "none");
 }
 
 std::optional<TchangeState> stateFromName(const std::string& name) {
-  for (const auto& [s, n] : kStates)
-    if (name == n) return s;
-  return std::nullopt;
+  return valueIn(kStates, name);
 }
 
 const char* phaseName(TchangePhase phase) {
-  for (const auto& [p, name] : kPhases)
-    if (p == phase) return name;
-  return "change";
+  return nameIn(kPhases, phase, "change");
 }
 
 // The pointer goes into the radios vector, so adding or removing radios can leave it dangling.
 TjournalRadio* TchangeJournal::radio(int32_t radioId) {
-  for (TjournalRadio& r : radios)
-    if (r.radioId == radioId) return &r;
-  return nullptr;
+  return radioIn(radios, radioId);
 }
 
 const TjournalRadio* TchangeJournal::radio(int32_t radioId) const {
-  for (const TjournalRadio& r : radios)
-    if (r.radioId == radioId) return &r;
-  return nullptr;
+  return radioIn(radios, radioId);
 }
 
 TchangeJournal TchangeJournal::start(std::string project, int32_t masterId,
@@ -145,9 +161,7 @@
                       {"note", r.note}});
   }
   j["radios"] = radios;
-  json poll = json::object();
-  for (const auto& [id, answered] : journal.finalPoll) poll[std::to_string(id)] = answered;
-  j["final-poll"] = poll;
+  j["final-poll"] = valuesJson(journal.finalPoll);
   // The replace handler puts a substitute character for invalid UTF-8 in a name or note; the
   // default handler would throw and leave no text to save.
   return j.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
@@ -166,16 +180,11 @@
     out.project = j.at("project").get<std::string>();
     out.masterId = j.at("master").get<int32_t>();
     const std::string phase = j.at("phase").get<std::string>();
-    bool known = false;
-    for (const auto& [p, name] : kPhases) {
-      if (phase == name) {
-        out.phase = p;
-        known = true;
-      }
-    }
+    const auto known = valueIn(kPhases, phase);
     // An unknown phase is refused because out.phase would otherwise keep its default and pass for
     // a phase that was read.
     if (!known) throw std::invalid_argument("unknown phase " + phase);
+    out.phase = *known;
     out.values = valuesFrom(j.at("values"));
     out.plan.order = j.at("order").get<std::vector<int32_t>>();
     for (const json& b : j.at("by-hand"))
@@ -193,8 +202,7 @@
       radio.note = r.at("note").get<std::string>();
       out.radios.push_back(std::move(radio));
     }
-    for (const auto& [key, answered] : j.at("final-poll").items())
-      out.finalPoll[std::stoi(key)] = answered.get<bool>();
+    out.finalPoll = valuesFrom<bool>(j.at("final-poll"));
     return out;
   } catch (const std::exception& e) {
     if (problem) *problem = std::string("not a change journal (") + e.what() + ")";
